On a display whose window manager does not honour full-screen or maximise requests, or that has none, the shell lays such a window over its monitor by hand. That happens once, at the request. If the monitor later changes resolution, moves in the layout or is unplugged, the window keeps its old rectangle, and leaving the mode can put it back where no screen is left. A window laid by hand should stay fitted to its monitor while the program runs, or go to a remaining one, and the place it returns to should move along.

The placement code has two ways to make a window full screen or maximised. Either the window manager is asked and does the work, or, when the step is `by_hand`, the shell reads a rectangle from a `GdkMonitor` and calls `lay_over`, which moves and resizes the window to it. The second way is my concern. The rectangle is read inside `place`, at the moment of the request, and nothing in that code reads it again afterwards.

A window manager refits its full-screen and maximised windows when the screens change. When the shell has taken over that job because nobody else does it, the refitting is missing. The console is maximised at setup, so on a bare X server this probably concerns an ordinary run and not only the output windows.

Take one monitor of 1920x1080 at 0,0 and a window laid over it in full screen. The resolution drops to 1280x720. Under the present lines the window keeps 0,0 and 1920x1080, so its right and bottom parts lie outside the screen. Under the new lines the change is noticed, the monitor's rectangle differs from the recorded one, and `lay_over` gives the window 0,0 and 1280x720.

The place to return to has the same flaw. `keep_place` stores absolute coordinates and `put_back` uses them as they stand. Suppose a second monitor of 1920x1080 sits at 1920,0 and a window at 2020,100 sized 800x600 goes full screen there. If that monitor is unplugged, leaving full screen today moves the window back to 2020,100, where there is no screen. Without a window manager the user has no ordinary way to drag it back.

I want the stored place to keep its offset from the monitor it was on. In that example the offset is 100,100, so with the first monitor of the same size left at 0,0 the place becomes 100,100 with its size unchanged. The offset is also limited so that the window fits. A place at 1000,300 sized 800x600 on a monitor shrinking from 1920x1080 to 1280x720 becomes 480,120. A place that no recorded monitor showed is left alone, because a window put outside the screens on purpose should go back there.

To move anything relative to its monitor I need the layout from before the change, and GDK only offers the present one. So I keep a list of the monitors with their rectangles and compare it with a fresh list at each change. Each entry holds a reference on its `GdkMonitor`, which makes comparison by pointer safe: a removed monitor's address cannot be reused while the old list still exists. I expect GDK to keep the same object for a monitor that merely moves or changes resolution. If it ever does not, the monitor counts as gone and the nearest one takes its place.

The simpler idea would be to call `monitor_under` again and lay the window over whatever it answers. That goes wrong when two monitors swap places: by position alone, the window would end up on the other screen. Looking up in the old list which monitor showed the window, and then finding that same monitor in the new list, keeps it on its own screen. `monitor_under` remains the fallback for a monitor that is gone.

The signal to listen to is `monitors-changed` on the `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. I tie the connection to the run of the main loop. The record of the layout is then a local object whose destructor disconnects the handler, so no callback can reach the backend after the loop has ended. It also needs no new member in the backend's state. Screen events are handled by the loop, so changes during setup should reach the handler once the loop runs.

A window is laid again only when the rectangle of its own monitor has changed. Otherwise unplugging one projector would also touch the window on another, and a window moved deliberately after it was laid would snap back for no reason. The stored places are checked separately, because a window can be full screen on one monitor and return to another.

A full-screen window with a maximise by hand beneath it needs its own treatment. There `before_fullscreen` holds a work area and not a free place, so moving it by an offset would leave the old size. It is read afresh from the monitor that now stands for the old one, while `before_maximized` still holds the window's normal place and is moved like any other. This is why I put the choice between the whole geometry and the work area into one helper. `place` and the refitting must agree on what each mode covers.

There is a moment to guard against: a display may report no monitors at all, for instance while a cable is being changed. If that empty list replaced the recorded one, the next change would have nothing to compare with and the window would stay misplaced. An empty list is therefore ignored, and the earlier layout serves until a monitor is back.

When a projector disappears, its window goes over a remaining screen and may cover what is there. Leaving it in the void would spare that screen, but a maximised window would then be out of reach, and window managers commonly make the same choice. The host can still close or move the window. A monitor that returns later does not pull the window back by itself.

Modes that the window manager was asked for are left to it: the refitting starts by checking that the present mode is one laid by hand. On a desktop that honours both requests, nothing moves that did not move before. The requests themselves also give the same rectangles as today, since full screen still takes the monitor's geometry and a maximise its work area.

A test needs an X server without a window manager and a layout that can be changed through RandR. It should lay a window full screen, change the resolution and compare the window's frame with the new geometry, then leave full screen and check the returned position. Further cases worth pinning down are a removed monitor, two monitors that swap places, and a maximise under full screen that returns to the new work area. A window on an unaffected monitor should keep its frame.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,8 @@
 // and page calls by label. create_window_impl files a WindowRec under its label and new_view files
 // it under its view; later calls find the record there and report false or nothing when it is
 // gone. Full-screen and maximise changes go through place, which keeps the record's placement
-// state in step with what was asked of the window. Scripts and snapshots answer later, from
+// state in step with what was asked of the window. While the loop runs, a window laid over its
+// monitor by hand is fitted again when the monitors change. Scripts and snapshots answer later, from
 // callbacks that own their heap data. Other threads reach the loop through post and post_after.
 std::optional<std::string> gl_renderer() {
   // A window of the display's own kind, realised but never shown, gives the context.
@@ -107,12 +109,18 @@
   g_object_unref(in);
 }
 
+namespace {
+// Runs impl.loop and keeps windows laid by hand fitted to their monitors meanwhile. Defined below,
+// after the placement helpers it needs.
+void run_following_monitors(Shell::Impl& impl);
+}  // namespace
+
 // With no window left the loop is not entered, since it is drop_window that ends it with the last
 // window. If the last window goes during setup, that quit finds `loop` null and does nothing, and
 // the test here then skips the run. Clearing `loop` afterwards makes late quits harmless too.
 void Shell::Impl::run_loop_impl() {
   loop = g_main_loop_new(nullptr, FALSE);
-  if (!windows.empty()) g_main_loop_run(loop);
+  if (!windows.empty()) run_following_monitors(*this);
   g_main_loop_unref(loop);
   loop = nullptr;
 }
@@ -341,7 +349,19 @@
   gtk_window_set_resizable(GTK_WINDOW(w.window), w.resizable || w.placed.now.mode == placement::Mode::fullscreen);
 }
 
-void lay_over(WindowRec& w, const GdkRectangle& r) {
+// What a mode laid by hand covers: full screen takes the monitor's whole geometry, a maximise its
+// work area, which leaves out panels and docks.
+GdkRectangle cover_of(GdkMonitor* m, placement::Mode mode) {
+  GdkRectangle r{};
+  if (mode == placement::Mode::fullscreen)
+    gdk_monitor_get_geometry(m, &r);
+  else
+    gdk_monitor_get_workarea(m, &r);
+  return r;
+}
+
+void lay_over(WindowRec& w, GdkMonitor* m, placement::Mode mode) {
+  const GdkRectangle r = cover_of(m, mode);
   XErrorTrap trap;
   GtkWindow* win = GTK_WINDOW(w.window);
   gtk_window_move(win, r.x, r.y);
@@ -349,7 +369,8 @@
 }
 
 // Stores the position and size in the same terms gtk_window_move and gtk_window_resize accept, so
-// put_back can restore them unchanged.
+// put_back can restore them without conversion. If the monitor they lie on moves or goes
+// meanwhile, `carry` moves the stored place along.
 void keep_place(WindowRec& w, GdkRectangle& into) {
   GtkWindow* win = GTK_WINDOW(w.window);
   gtk_window_get_position(win, &into.x, &into.y);
@@ -373,6 +394,46 @@
   GdkWindow* g = gtk_widget_get_window(w);
   GdkMonitor* m = g ? gdk_display_get_monitor_at_window(d, g) : gdk_display_get_primary_monitor(d);
   return m ? m : gdk_display_get_monitor(d, 0);
+}
+
+// A monitor and the rectangle it had when its list was made. The reference keeps the address of a
+// removed monitor from being given to a new one, so entries of two lists compare by pointer.
+struct MonitorPlace {
+  std::shared_ptr<GdkMonitor> monitor;
+  GdkRectangle area;
+};
+using MonitorPlaces = std::vector<MonitorPlace>;
+
+MonitorPlaces monitor_places() {
+  MonitorPlaces out;
+  GdkDisplay* d = gdk_display_get_default();
+  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    std::shared_ptr<GdkMonitor> held(GDK_MONITOR(g_object_ref(m)), g_object_unref);
+    out.push_back({std::move(held), cover_of(m, placement::Mode::fullscreen)});
+  }
+  return out;
+}
+
+const MonitorPlace* entry_of(const MonitorPlaces& places, GdkMonitor* m) {
+  for (const auto& p : places)
+    if (p.monitor.get() == m) return &p;
+  return nullptr;
+}
+
+// The listed monitor that shows the largest part of `r`, or null when none shows any of it.
+const MonitorPlace* showing(const MonitorPlaces& places, const GdkRectangle& r) {
+  const MonitorPlace* best = nullptr;
+  int most = 0;
+  for (const auto& p : places) {
+    GdkRectangle part{};
+    if (!gdk_rectangle_intersect(&r, &p.area, &part)) continue;
+    if (const int size = part.width * part.height; size > most) {
+      most = size;
+      best = &p;
+    }
+  }
+  return best;
 }
 
 // `monitor` < 0 asks for whichever monitor the desktop picks.
@@ -459,7 +520,6 @@
   w.placed = after;
   const bool by_hand = step == placement::Step::by_hand;
   const bool under_full = before.now.mode == placement::Mode::fullscreen;
-  GdkRectangle area{};
   switch (request) {
     case Request::fullscreen:
       // The hints are relaxed before full screen is asked. With ask_after_frame the request also
@@ -471,12 +531,7 @@
         ask_fullscreen_after_frame(impl, w, monitor);
       else
         ask_fullscreen(win, monitor);
-      // Full screen covers the monitor's whole geometry, while a maximise by hand covers its work
-      // area, which leaves out panels and docks.
-      if (by_hand) {
-        gdk_monitor_get_geometry(m, &area);
-        lay_over(w, area);
-      }
+      if (by_hand) lay_over(w, m, placement::Mode::fullscreen);
       break;
     // w.placed has already left full screen, so fit_resizable restores the page's own choice here
     // before the window is moved back.
@@ -488,13 +543,12 @@
     case Request::maximise:
       gtk_window_maximize(win);
       if (!by_hand) break;
-      gdk_monitor_get_workarea(m, &area);
       // The place is kept only if the window was not already maximised by hand. Otherwise a second
       // maximise would record the work area as the place to return to, and the original size would
       // be lost.
       if (!under_full) {
         if (!placement::laid_maximised(before)) keep_place(w, w.before_maximized);
-        lay_over(w, area);
+        lay_over(w, m, placement::Mode::maximised);
       } else if (!placement::laid_maximised(before)) {
         // Full screen by hand returns to the maximise, and that to where full screen began.
         w.before_maximized = w.before_fullscreen;
@@ -502,7 +556,7 @@
         // before_maximized becomes 100,100 800x600 and before_fullscreen becomes the work area.
         // Leaving full screen gives the work area, and leaving the maximise gives 800x600 again.
         // Nothing moves on screen at this point.
-        w.before_fullscreen = area;
+        w.before_fullscreen = cover_of(m, placement::Mode::maximised);
       }
       break;
     case Request::leave_maximise:
@@ -516,6 +570,94 @@
         put_back(w, w.before_maximized);
       break;
   }
+}
+}  // namespace
+
+namespace {
+// What a change of the monitors means for one rectangle: the monitor that showed it before, and
+// the one that stands for that monitor now. Both point into the lists they were found in.
+struct Shift {
+  const MonitorPlace* from = nullptr;
+  const MonitorPlace* to = nullptr;
+  bool changed() const { return from && to && !gdk_rectangle_equal(&from->area, &to->area); }
+};
+
+// The same monitor stands for itself wherever it is now; for one that is gone, `nearest` does.
+Shift shift_of(const GdkRectangle& r, const MonitorPlaces& was, const MonitorPlaces& now, GdkMonitor* nearest) {
+  Shift s;
+  s.from = showing(was, r);
+  if (!s.from) return s;
+  s.to = entry_of(now, s.from->monitor.get());
+  if (!s.to) s.to = entry_of(now, nearest);
+  return s;
+}
+
+// Keeps the place's offset from its monitor, cut down where the window would not fit otherwise.
+// From a monitor at 1920,0 to one at 0,0 of the same size, 2020,100 becomes 100,100. A place that
+// no monitor showed has no shift and stays as it is.
+void carry(GdkRectangle& place, const Shift& s) {
+  if (!s.changed()) return;
+  const GdkRectangle &from = s.from->area, &to = s.to->area;
+  place.x = to.x + std::clamp(place.x - from.x, 0, std::max(0, to.width - place.width));
+  place.y = to.y + std::clamp(place.y - from.y, 0, std::max(0, to.height - place.height));
+}
+
+// Fits a window laid by hand to the monitors as they are now, and moves the places it returns to.
+// A mode the window manager was asked for is the window manager's to refit.
+void follow_monitors(WindowRec& w, const MonitorPlaces& was, const MonitorPlaces& now) {
+  constexpr placement::Held full{placement::Mode::fullscreen, placement::How::by_hand};
+  constexpr placement::Held maximised{placement::Mode::maximised, placement::How::by_hand};
+  if (w.placed.now != full && w.placed.now != maximised) return;
+  GdkMonitor* nearest = monitor_under(w.window);
+  GdkRectangle here{};
+  keep_place(w, here);
+  const bool over_maximise = w.placed.now == full && w.placed.beneath == maximised;
+  if (w.placed.now == full) {
+    const Shift s = shift_of(w.before_fullscreen, was, now, nearest);
+    // Above a maximise by hand the place to return to is a work area, so it is read afresh.
+    if (!over_maximise)
+      carry(w.before_fullscreen, s);
+    else if (s.changed())
+      w.before_fullscreen = cover_of(s.to->monitor.get(), placement::Mode::maximised);
+  }
+  if (w.placed.now == maximised || over_maximise)
+    carry(w.before_maximized, shift_of(w.before_maximized, was, now, nearest));
+  // Only a change of the window's own monitor moves it, so the others stay undisturbed.
+  if (const Shift s = shift_of(here, was, now, nearest); s.changed())
+    lay_over(w, s.to->monitor.get(), w.placed.now.mode);
+}
+
+// Listens for changes of the monitors as long as it lives, and remembers how they were before.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(Shell::Impl& impl)
+      : impl_(impl), screen_(gdk_screen_get_default()), places_(monitor_places()) {
+    id_ = zlm_connect(screen_, "monitors-changed",
+                      zlm_cb(+[](GdkScreen*, gpointer self) { static_cast<MonitorWatch*>(self)->changed(); }), this);
+  }
+  ~MonitorWatch() { g_signal_handler_disconnect(screen_, id_); }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  void changed() {
+    MonitorPlaces now = monitor_places();
+    // With no monitor at all there is nothing to lay a window over. The old list is kept, so that
+    // the windows can be fitted once a monitor is back.
+    if (now.empty()) return;
+    for (auto& [label, w] : impl_.windows) follow_monitors(*w, places_, now);
+    places_ = std::move(now);
+  }
+
+  Shell::Impl& impl_;
+  GdkScreen* screen_;
+  MonitorPlaces places_;
+  gulong id_ = 0;
+};
+
+void run_following_monitors(Shell::Impl& impl) {
+  MonitorWatch watch(impl);
+  g_main_loop_run(impl.loop);
 }
 }  // namespace
 
